While the gang road waits for a window to catch up, some steps do work on each tick that the tick throws away. Looking up a gang or clan by name converts row captions to UTF-8 just to compare them. The failure reasons that quote a control name, a reward count or a bag count are put together even though the wait goes on. The deputies' rights step also rebuilds its control names every time it runs. Please make these waiting ticks cheap. The steps must still succeed, wait and fail as they do now, with the same failure texts.

The steps in this file are polled: a step's function runs once per tick, and most of those runs only find that the client or the server has not caught up yet. The common outcome is therefore EResult::Wait, and the cost that matters is that of a tick which decides nothing. Several helpers here spend most of their effort on values that such a tick never uses.

The first is the name lookup. FindRow calls CellText for the first cell of each row until one matches. CellText finds the label, converts its caption with KyvWideToUtf8 into a fresh std::string and returns it, and FindRow compares that string with the wanted name and drops it. The conversion exists only because the caption is UTF-16 and the wanted name is a char string. While a list is still empty this costs nothing, but once rows are present and the condition around the lookup is not yet met, each tick converts them again.

The second is the failure reason. WaitFor takes the reason as a const std::string&, so the caller must finish building it before WaitFor can look at the outcome. ClickControl concatenates the control name with " is not usable" on each tick that the control stays disabled. ChooseComboItem does the same for a list that has not dropped. The final treasure box wait is the worst of these: it calls BagCount inside the reason whatever the condition gives, so the bag slot is looked up and its count converted even when the condition has already failed on a window that is still open.

The third is SetDeputyRight. Its lambda derives the names of the tick box and the OK button from dialog at the top of each run, in every phase, including the last phase, which uses neither. Both names depend only on an argument that is fixed when the step is created, so I build them once before the lambda and capture them. The c_str() pointers stay valid because the captured strings live as long as the closure that is running.

For the lookup I compare the caption's UTF-16 units with the characters of the wanted name directly. Take a row that reads "Stonehands" while the wanted name is "Iron Pact". At present all ten characters are converted and the comparison then fails. With EqualsAscii, 'S' differs from 'I' and the function returns after one unit. For a row that reads "Iron Pact", nine units are compared, both sides end together and the answer is true, as it is now.

The end of the comparison needs care. The loop stops at the shorter of the two, and the result is true only if the caption is used up and the text is at its terminator. "Iron Pact II" therefore does not match "Iron Pact", and neither does "Iron", which is what equality of whole strings gives today. A caption with an embedded zero unit does not match either, because the text ends there while the caption does not. The helper is right only for ASCII text, since a UTF-8 byte above 127 is not a UTF-16 unit. The gang and clan names that the road looks for are plain ASCII, and I state the restriction in the comment.

A missing cell, or a cell whose window is not a label, gives an empty string from CellText today. CellShows returns false in that case. The two would differ only for an empty wanted name, and searching a list for an empty name makes no sense here. CellText has no purpose left once FindRow stops using it, so CellShows takes its place.

For the reasons I considered keeping WaitFor and guarding each caller with its own check of nWaited. That would copy the timeout rule into every caller, and one copy could easily drift from the others. Changing WaitFor itself is not attractive either, because it belongs to the shared step helpers and other road files use it with plain strings. A small local template that takes a callable keeps the rule in one place for this file. WaitWithReason returns Done when the condition holds, compares nWaited with kStepTicks using the same strict greater-than as WaitFor, and calls the callable only when it is about to fail.

As an example, take ClickControl waiting for "DlgTreasureBox_BtnStop". Today each tick builds the 36-character text "DlgTreasureBox_BtnStop is not usable", which is too long for the inline buffer of the usual std::string implementations and so probably costs a heap allocation. Afterwards a waiting tick only creates a closure that holds one pointer, and the same text is built once, on the tick that gives up.

The reward check combines both problems. It converts the first slot's count, compares it with "2" and also places it in the reason. I compare the count's units with "2" at the end of the condition, after the visibility and position tests, and convert it only inside the reason. If the count reads "3", the condition is false both now and afterwards, and a timeout still quotes "3" in the message. An empty slot still gives empty quotes, because count stays empty when there is no object. The closure captures the object pointer and runs before the function returns, so it reads the object as the condition saw it.

In the last step the two Shown tests still come before BagCount in the condition, so the bag is not read while either window is open. The reason calls BagCount again, but now only on failure. Nothing changes the bag between the condition and the reason, since both run in the same call, so the quoted count is the one that was tested.

What a test should pin down is the behaviour that must not move. The road should walk these steps in the same order with the same results, and a timeout should give the same text as before. For the comparison, the useful cases are an equal caption, a longer one, a shorter one, and one that differs in its first character. For the wait, the reason should not be evaluated when the condition holds or while nWaited is at or below kStepTicks, and it should be evaluated once when nWaited is above it.

@@ -44,22 +44,40 @@
     };
 }
 
-// The text of a list view's cell ("" without one).
-std::string CellText(CHUDListView* list, int32_t row, int32_t column)
+// WaitFor for a reason that has to be put together: 'why' makes its text
+// only when the step's time is over, not on every tick of the wait.
+template <class TWhy>
+EResult WaitWithReason(SStepState& s, bool done, TWhy why)
+{
+    if (done)
+        return EResult::Done;
+    return s.nWaited > kStepTicks ? Fail(s, why()) : EResult::Wait;
+}
+
+// Whether the UTF-16 units are exactly the text, which must be plain ASCII;
+// nothing is converted, as the waiting steps ask on every tick.
+bool EqualsAscii(const char16_t* units, size_t count, const char* text)
+{
+    size_t i = 0;
+    for (; i < count && text[i]; ++i)
+        if (units[i] != char16_t(static_cast<unsigned char>(text[i])))
+            return false;
+    return i == count && !text[i];
+}
+
+// Whether a list view's cell is a label that shows exactly the (ASCII) text.
+bool CellShows(CHUDListView* list, int32_t row, int32_t column, const char* text)
 {
     CHUDLVItem* cell = list ? list->GetItemAt(row, column) : nullptr;
     auto* label = cell ? dynamic_cast<CHUDLabel*>(cell->GetWindow()) : nullptr;
-    std::string text;
-    if (label)
-        KyvWideToUtf8(label->GetCaption().data(), label->GetCaption().size(), text);
-    return text;
-}
-
-// The row of a list view whose first cell shows the text, or -1.
+    return label && EqualsAscii(label->GetCaption().data(), label->GetCaption().size(), text);
+}
+
+// The row of a list view whose first cell shows the (ASCII) text, or -1.
 int32_t FindRow(CHUDListView* list, const char* text)
 {
     for (int32_t row = 0; list && row < list->GetRowCount(); ++row)
-        if (CellText(list, row, 0) == text)
+        if (CellShows(list, row, 0, text))
             return row;
     return -1;
 }
@@ -71,9 +89,9 @@
 std::function<EResult(SStepState&)> SetDeputyRight(const char* dialog, const char* field, const char* quota,
                                                    std::function<bool()> done, std::string otherwise)
 {
-    return [dialog, field, quota, done, otherwise](SStepState& s) {
-        const std::string prefix = dialog;
-        const std::string tick = prefix + "_Chk0", ok = prefix + "_BtnOK";
+    const std::string prefix = dialog;
+    const std::string tick = prefix + "_Chk0", ok = prefix + "_BtnOK";
+    return [dialog, field, quota, tick, ok, done, otherwise](SStepState& s) {
         if (s.nPhase == 0) {
             auto* box = Child<CHUDCheckBox>(dialog, tick.c_str());
             if (!Clickable(s, box, tick.c_str()))
@@ -123,7 +141,7 @@
 {
     CHUDWindow* window = Child<CHUDWindow>(dialog, control);
     if (window && !window->IsEnable())
-        return WaitFor(s, false, std::string(control) + " is not usable");
+        return WaitWithReason(s, false, [control] { return std::string(control) + " is not usable"; });
     if (!Clickable(s, window, control))
         return EResult::Fail;
     ++s.nPhase;
@@ -156,7 +174,7 @@
     CHUDListWindow* rows = combo->GetList() ? combo->GetList()->GetRowWindow() : nullptr;
     CHUDListItem* wanted = combo->GetItem(index);
     if (!rows || !wanted || !combo->GetList()->IsVisible())
-        return WaitFor(s, false, std::string(name) + "'s list did not drop");
+        return WaitWithReason(s, false, [name] { return std::string(name) + "'s list did not drop"; });
     const HUD_RECT at = rows->GetScreenRect();
     for (int32_t y = 0; y < at.height; ++y)
         if (rows->ItemFromPoint(HUD_POSITION(at.width / 2, y)) == wanted) {
@@ -465,16 +483,19 @@
         CHUDWindow* box = Dlg("DlgTreasureBox");
         CHUDWindow* prize = Dlg("DlgTreasurePrize");
         auto* first = Child<CHUDSlot>("DlgTreasurePrize", "DlgTreasurePrize_SlotDayCount_0");
-        std::string count;
-        if (first && first->GetObject())
-            KyvWideToUtf8(first->GetObject()->GetCountString().data(), first->GetObject()->GetCountString().size(),
-                          count);
+        auto* object = first ? first->GetObject() : nullptr;
         // Three boxes a day bring the first reward: one is opened, two
         // remain.
-        return WaitFor(s, box && prize && prize->IsVisible() &&
-                              prize->GetScreenRect().x == box->GetScreenRect().x + box->GetScreenRect().width &&
-                              count == "2",
-                       "the rewards do not show beside the wheel with two boxes to go (\"" + count + "\")");
+        const bool done =
+            box && prize && prize->IsVisible() &&
+            prize->GetScreenRect().x == box->GetScreenRect().x + box->GetScreenRect().width && object &&
+            EqualsAscii(object->GetCountString().data(), object->GetCountString().size(), "2");
+        return WaitWithReason(s, done, [object] {
+            std::string count;
+            if (object)
+                KyvWideToUtf8(object->GetCountString().data(), object->GetCountString().size(), count);
+            return "the rewards do not show beside the wheel with two boxes to go (\"" + count + "\")";
+        });
     });
     Add("DlgTreasureBox", "spin the wheel with Begin and bring it to rest with Stop", [](SStepState& s) {
         DlgTreasureBox* box = g_pDlgTreasureBox;
@@ -495,8 +516,11 @@
             return ClickControl(s, "DlgTreasureBox", "DlgTreasureBox_BtnTake");
         // The server puts the prize, three potions, where the box was; the
         // rewards beside the wheel go with it.
-        return WaitFor(s, !Shown("DlgTreasureBox") && !Shown("DlgTreasurePrize") && BagCount(kTreasureBoxIndex) == "3",
-                       "the prize did not come into the bag (\"" + BagCount(kTreasureBoxIndex) + "\"), or the rewards "
-                       "stayed");
-    });
-}
+        const bool done =
+            !Shown("DlgTreasureBox") && !Shown("DlgTreasurePrize") && BagCount(kTreasureBoxIndex) == "3";
+        return WaitWithReason(s, done, [] {
+            return "the prize did not come into the bag (\"" + BagCount(kTreasureBoxIndex) + "\"), or the rewards "
+                   "stayed";
+        });
+    });
+}
